When --set gets an id that does not exist, the error recites the list of ids and leaves the person to find their own slip in it. A misspelt choice word such as "Mlid" for "Mild" is treated the same way. A small typing mistake should be pointed out: if the text is within a few keystrokes of a listed id, or of a listed choice, the error should also ask whether that one was meant. The text must still be refused, the present wording should stay in front, and a choice value containing digits should get no such offer.

Two refusals matter here. In apply(), when parameters.getParameter (id) returns null, the usage error quotes the id and appends the whole of listIds(). In choiceFor(), when no listed choice matches, the error quotes the text and appends ParameterList::accepted (param). Both messages are correct, but neither uses the one thing the program can work out cheaply, which is that the text is almost one of the listed names. Someone who types "treshold" has to compare it by eye with each id in the line.

The need is therefore a measure of closeness and a rule for when something is close enough to mention. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step too. The swap matters because it is a very common slip and many of the words are short. Without it, "Mlid" would be two steps from "Mild", and a limit loose enough to allow two steps in four characters would start offering unrelated words. The comparison ignores case, as choiceFor() already does with equalsIgnoreCase.

The limit is one step for every three typed characters, rounded down. Eight characters allow two steps, four allow one, and one or two allow none. So a one-letter or two-letter text is offered something only if it differs from a listed name in nothing but case. If several names are within the limit, the one with the fewest steps wins, and on a tie the earlier one in the list wins, which keeps the result predictable.

Take "treshold=-20". Today the message is: unknown parameter "treshold"; the ids are, followed by the list. With the new code the same text comes first and then ; did you mean "threshold"? follows, because one inserted h is one step and eight characters allow two. An id such as "Threshold" is zero steps away, so it gets the same offer. An id such as "volume" allows two steps, and "threshold" is more than two away, so that id alone would not trigger an offer.

For a choice parameter that lists "Mild", the text "Mlid" is refused today with id: "Mlid" is not, followed by what the parameter accepts. The new message continues with ; did you mean "Mild"? since one swap is within the single step that four characters allow. The quoted name is the listed text in full, so copying it back into the command always satisfies the first comparison in choiceFor().

Numbers among the choices need different treatment. If a parameter lists 1.5, 2, 4, 8 and 10, then "2.5" is one replacement away from "1.5", yet nobody who types 2.5 is likely to have misspelt 1.5. Character distance says nothing about numeric distance, so I make no offer when the choice text contains a digit, and the message for it stays exactly as it is. Ids do not get this exception, because a digit in an id is part of a name rather than a quantity.

I considered accepting a near match outright, or at least an id that differs only in case. I decide against both. These settings change the sound of a render, and a guess that is wrong would produce a plausible file with the wrong parameter moved. An error costs one more attempt, while a silent correction could go unnoticed. The exception type and its usage exit code therefore stay the same, and nothing is set on this path.

The offer goes at the end of the message rather than between the quoted id and the list. Anything that looks for the present wording, whether a script or a test, still finds it unbroken. When nothing is close, the helper returns an empty string, so the message is identical to today's.

The search needs the ids as separate strings, while listIds() builds an array and immediately joins it. Splitting the joined text again would be fragile, so I move the collecting loop into a small local function that returns the juce::StringArray, and listIds() joins its result with the same ", " separator. The order and content of that list do not change. The helpers live in an unnamed namespace, because they need nothing from the class beyond the processor reference, and its declaration can stay as it is. They do need algorithm and vector as includes.

Cost is not a concern. The table is rebuilt for each candidate, and JUCE string indexing walks the characters, but the names are short and this runs only just before the program gives up. Successful assignments, such as those the render tool builds itself for inputGain, threshold and outputGain, never reach it. Empty choice text is also safe: it allows no steps, and every non-empty choice is at least one step away, so no offer appears.

Tests should pin down the offer for "treshold", for "Threshold" and for a swapped pair in a choice word. They should also check that an id far from everything gets the present message with nothing after it, and that "2.5" against a list containing "1.5" gets no offer. In each case the test should confirm that a CliError with the usage code is thrown and that the parameter keeps its value. It is also worth checking that listIds() still returns the ids in the host's order.

@@ -3,15 +3,81 @@
  * looks the id up in the value tree state, and hands the value to the reader for the parameter's
  * kind. That reader returns a plain, unnormalised value, or throws a usage error naming what the
  * parameter takes. The plain value is then normalised and set through the host-notifying path.
+ * When an unknown id or choice word is close to a listed one, the error also asks whether that one
+ * was meant; nothing is ever set on a guess.
  */
 #include "ParameterText.h"
 #include "CliError.h"
 #include "ParameterList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render
 {
+
+namespace
+{
+
+juce::StringArray idsOf (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* p : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            ids.add (withId->getParameterID());
+    return ids;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn one text into
+// the other, ignoring case.
+int editsBetween (const juce::String& typed, const juce::String& listed)
+{
+    const auto from = typed.toLowerCase();
+    const auto to = listed.toLowerCase();
+    const auto rows = (size_t) from.length() + 1;
+    const auto columns = (size_t) to.length() + 1;
+    const auto same = [&] (size_t row, size_t column) { return from[(int) row - 1] == to[(int) column - 1]; };
+
+    // edits[row][column] compares the first row characters of from with the first column of to.
+    std::vector<std::vector<int>> edits (rows, std::vector<int> (columns, 0));
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+        {
+            auto& fewest = edits[row][column];
+            if (row == 0 || column == 0)
+            {
+                fewest = (int) (row + column);
+                continue;
+            }
+            fewest = std::min ({ edits[row - 1][column] + 1,
+                                 edits[row][column - 1] + 1,
+                                 edits[row - 1][column - 1] + (same (row, column) ? 0 : 1) });
+            if (row > 1 && column > 1 && same (row - 1, column) && same (row, column - 1))
+                fewest = std::min (fewest, edits[row - 2][column - 2] + 1);
+        }
+    return edits.back().back();
+}
+
+// The end of an error message that offers the closest listed text, or nothing when none is close.
+juce::String suggestion (const juce::String& typed, const juce::StringArray& listed)
+{
+    juce::String nearest;
+    // One edit is allowed for every three characters typed; on a tie the earlier text wins.
+    int fewest = typed.length() / 3 + 1;
+    for (const auto& candidate : listed)
+    {
+        const int edits = editsBetween (typed, candidate);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? juce::String() : "; did you mean \"" + nearest + "\"?";
+}
+
+} // namespace
 
 void ParameterText::apply (const juce::String& assignment) const
 {
@@ -25,7 +91,8 @@
 
     auto* param = parameters.getParameter (id);
     if (param == nullptr)
-        throw usageError ("unknown parameter \"" + id.toStdString() + "\"; the ids are " + listIds().toStdString());
+        throw usageError ("unknown parameter \"" + id.toStdString() + "\"; the ids are " + listIds().toStdString()
+                          + suggestion (id, idsOf (parameters.processor)).toStdString());
 
     float plain;
     // Choice and bool are tested first because both are also ranged parameters, and numberFor
@@ -43,11 +110,7 @@
 
 juce::String ParameterText::listIds() const
 {
-    juce::StringArray ids;
-    for (auto* p : parameters.processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            ids.add (withId->getParameterID());
-    return ids.joinIntoString (", ");
+    return idsOf (parameters.processor).joinIntoString (", ");
 }
 
 float ParameterText::numberFor (const juce::RangedAudioParameter& param, const juce::String& id, const juce::String& text)
@@ -82,7 +145,9 @@
         if (text.equalsIgnoreCase (listed) || text.equalsIgnoreCase (listed.upToFirstOccurrenceOf (" ", false, false)))
             return (float) i;
     }
-    throw usageError ((id + ": \"" + text + "\" is not " + ParameterList::accepted (param)).toStdString());
+    // A number is a value, not a spelling: "2.5" is one character from "1.5" but does not mean it.
+    const auto hint = text.containsAnyOf ("0123456789") ? juce::String() : suggestion (text, param.choices);
+    throw usageError ((id + ": \"" + text + "\" is not " + ParameterList::accepted (param) + hint).toStdString());
 }
 
 float ParameterText::switchFor (const juce::String& id, const juce::String& text)
